The login end-to-end tests can answer a second login with the page of the first one. A test that logs in again only checks that some login page was opened during the test, so a page left from an earlier login satisfies the check. A failed login step also does not stop the test, so the failure shows up later as an unrelated timeout. Each login in these tests should be answered through a page opened for that login, a failed login should end the test with its reason, and each refused-session row should confirm that its own session request reached the server.

LogInFromTheLoginScreen calls GotoLeaderboard, waits until the state is kStateLogin and mOpened is not empty, and then allows the page in mOpened.back(). That is sound for the first login of a test, because mOpened starts empty. It is not sound for a second login, because nothing in these tests removes the earlier address. The second half of the condition is then already true before the game has done anything.

ARefusedOrUnansweredSessionOffersOfflinePlay runs into this directly, since it logs in once per row. In the "401" row mOpened has size 0 at the start, so the wait really waits for a page. In the "time-out" row mOpened already holds at least the first row's page. The wait therefore ends as soon as the state is kStateLogin, and mOpened.back() may still be the finished login's page. Whether it is depends on whether the login screen opens its page before or after the state changes, and the test should not rest on that order.

ASecondLocalServerReceivesTheNextRefresh has the same weakness after the server switch. It calls connection.Login(true) and then asserts that mOpened is not empty, but the login through the login screen at the top of the test has already filled it. That assertion can no longer fail. If Login opened no page, the test would allow the old one and go on to wait for the second server.

The answer to a stale page is probably ignored by the game, or at best accepted for the wrong reason. Either way the test would no longer exercise what it describes. The remedy is to compare against the number of pages known before the login starts. With one page known, the present check !mOpened.empty() is true at once, while mOpened.size() > known is 1 > 1, which is false until the game opens another page. With none known, the new condition is 0 > 0 until the first page arrives, so a first login waits exactly as it does today.

I could clear mOpened before each login instead, which would make the existing emptiness checks meaningful again. However, that throws away the list of what the game opened, and every caller would have to remember to do it. Counting leaves the list whole. The count has to be taken before GotoLeaderboard or Login is called, because a page may open inside that very call, and a count taken afterwards would then wait for a page that never comes.

The second cause of confusion is that the helper uses ASSERT_TRUE and ASSERT_FALSE inside a void function. Those macros return from the helper only, so the test body carries on after a failed login and waits for the hub or for a sheet. FramesUntil gives up only after both its frame limit and its wall-clock limit have passed, so the follow-up failure is slow as well as misleading. In the second-server test a page without an Allow link even leads to an empty string being passed to NuzoAppBridge_HandleOpenURLRequest.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test too, but it is easy to forget at the next call site. I prefer the helpers to return a testing::AssertionResult that carries the reason: no login screen, no new page, or no Allow link. Marking them [[nodiscard]] makes the compiler warn when a caller drops the result. The callers then use ASSERT_TRUE, and the loop can still append row.name, so a failure names its row.

The page wait and the answer belong in one helper, because the login screen and the direct Login(true) need the same steps once a login has started. LogInFromTheLoginScreen keeps its own wait for kStateLogin and then hands over the count. After Login(true) the page may now arrive some frames later, which the present immediate check does not allow. That loses nothing, since the test still requires a new page.

The refused-session rows need one more check. Each row scripts a reply for "/me" and then expects the offline sheet, but the sheet alone does not show that this row's session request was made. I count the requests whose path is "/me" before the row's login and expect a larger count once the sheet is up. If the first row made one such request, the second row starts from 1 and must reach at least 2. I ask for more rather than for exactly one more, because the game may be free to repeat the request.

The existing expectations on the dialog id, the danger button, the hub and the second server's first action all stay. The new checks assume that a login after Logout, or after a server switch, opens a fresh page instead of resuming the old session. The comment in the second-server test says that the switch ends the session, and Logout should do the same, but this is the point to confirm when the tests run.

@@ -36,14 +36,36 @@
     }
     // Lines the login screen's polling wrote with the text.
     int LogLines(const std::string& text) { return ZrTest::UpdateLogLines(mHome.Path(), text); }
+    // Requests the social network got for the player behind a session.
+    int SessionRequests() {
+        const std::vector<ZrFake::LoggedRequest> requests = mServer.Requests();
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(), [](const ZrFake::LoggedRequest& r) {
+            return r.path == "/me";
+        }));
+    }
+    // The player allows the login page the game opens beyond the known ones
+    // (how many there were before the login started): the page of an earlier
+    // login does not count.
+    [[nodiscard]] ::testing::AssertionResult AllowPageAfter(size_t known) {
+        if (!FramesUntil([&] { return mOpened.size() > known; })) {
+            return ::testing::AssertionFailure() << "no new login page, still " << known << " opened";
+        }
+        const std::string callback = AllowLoginPage(mOpened.back());
+        if (callback.empty()) {
+            return ::testing::AssertionFailure() << "no Allow link at " << mOpened.back();
+        }
+        ::NuzoAppBridge_HandleOpenURLRequest(callback.c_str());
+        return ::testing::AssertionSuccess();
+    }
     // Into the online mode: the login screen starts the login, the player
     // allows it in the browser.
-    void LogInFromTheLoginScreen(ZorORAre& app) {
+    [[nodiscard]] ::testing::AssertionResult LogInFromTheLoginScreen(ZorORAre& app) {
+        const size_t known = mOpened.size();
         app.GotoLeaderboard();
-        ASSERT_TRUE(FramesUntil([&] { return app.mCurrentState == Nuzo::kStateLogin && !mOpened.empty(); }));
-        const std::string callback = AllowLoginPage(mOpened.back());
-        ASSERT_FALSE(callback.empty());
-        ::NuzoAppBridge_HandleOpenURLRequest(callback.c_str());
+        if (!FramesUntil([&] { return app.mCurrentState == Nuzo::kStateLogin; })) {
+            return ::testing::AssertionFailure() << "no login screen, but state " << app.mCurrentState;
+        }
+        return AllowPageAfter(known);
     }
     void Choose(Nuzo::ActionSheet& sheet, int button) {
         sheet.mResult = button;
@@ -54,7 +76,7 @@
 
 TEST_F(LoginAndServerEndToEndTest, ConnectingEndsAtTheHubWithSynchronisedData) {
     ZorORAre& app = Ready();
-    LogInFromTheLoginScreen(app);
+    ASSERT_TRUE(LogInFromTheLoginScreen(app));
     ASSERT_TRUE(FramesUntil([&] { return app.mCurrentState == Nuzo::kStateHub; }));
     Nuzo::ConnectionManager& connection = *ZorORAre::GetConnectionManager();
     EXPECT_EQ(connection.GetDataState(), Nuzo::DATA_SYNCHRONIZED);
@@ -73,9 +95,11 @@
     };
     ZorORAre& app = Ready();
     for (const Row& row : rows) {
+        const int askedBefore = SessionRequests();
         mServer.Script("/me", row.reply);
-        LogInFromTheLoginScreen(app);
+        ASSERT_TRUE(LogInFromTheLoginScreen(app)) << row.name;
         ASSERT_TRUE(FramesUntil([&] { return OpenSheet() != nullptr; })) << row.name;
+        EXPECT_GT(SessionRequests(), askedBefore) << row.name << ": the sheet came without this row's request";
         Nuzo::ActionSheet& sheet = *OpenSheet();
         EXPECT_EQ(sheet.mDialogId, Nuzo::TurboLoginScreen::kSheetId) << row.name;
         EXPECT_NE(sheet.mDangerButton, nullptr) << row.name << ": PLAY OFFLINE";
@@ -91,7 +115,7 @@
     ZrFake::FakeOnlineServer second{"test-secret"};
     ASSERT_TRUE(second.Start());
     ZorORAre& app = Ready();
-    LogInFromTheLoginScreen(app);
+    ASSERT_TRUE(LogInFromTheLoginScreen(app));
     ASSERT_TRUE(FramesUntil([&] { return app.mCurrentState == Nuzo::kStateHub; }));
 
     app.GotoInterfaceState(Nuzo::kStateTurboOptionsFromHub);
@@ -110,9 +134,9 @@
     // The switch ends the session; the next login's refresh goes to the second server.
     Nuzo::ConnectionManager& connection = *ZorORAre::GetConnectionManager();
     ASSERT_TRUE(FramesUntil([&] { return !connection.IsLoggedIn(); }));
+    const size_t known = mOpened.size();
     connection.Login(true);
-    ASSERT_FALSE(mOpened.empty());
-    ::NuzoAppBridge_HandleOpenURLRequest(AllowLoginPage(mOpened.back()).c_str());
+    ASSERT_TRUE(AllowPageAfter(known));
     ASSERT_TRUE(FramesUntil([&] { return !second.ActionsReceived().empty(); }));
     EXPECT_EQ(second.ActionsReceived().front(), "get_configuration");
 }
